When a swap test finds that the door's memory did not come back as it was, the failure says only that two pictures are unequal. It should say what changed: which part of the door's memory or which field of a block header, where, and the values before and after. It should also say when a block still holds the poison byte, because that points to data that was not read back. In addition, half of the door's environment segment currently escapes the check, and a change there must be caught. The reports need tests of their own.

The tests in this file stand or fall on one question: is the door's memory after a run what it was before? They ask it with EXPECT_TRUE(Picture() == before), and MemoryPicture answers through a defaulted operator==. When that answer is false, GoogleTest can only print the expression, the word false and the word true. The picture holds about 40 KB of copied memory, and the failure says nothing about which of those bytes moved.

This matters because the possible causes look very different in memory. A block that was never read back from its medium is full of the poison byte, a block restored to the wrong place holds its neighbour's fill value, and a damaged memory control block has a wrong owner or size. The fill values in the tests are evidently chosen to tell these cases apart, yet the failure text throws that information away. Whoever meets such a failure has to add temporary prints or open a debugger before the real work begins.

The present layout of the picture also makes a good report impossible. The heap blocks are appended one after another into the single vector own, so their boundaries are lost. The three headers are flattened into mcbs as five raw bytes each. A position in either vector would have to be converted back by hand into a block or a field.

There is also a gap in what is compared. The last element pushed into mcbs is the word at kPspEnvironment cast to std::uint8_t, so only its low byte takes part. Suppose the environment segment were 0101h before a run and 0201h afterwards: both pictures would end in 01h, and the comparison would call them equal. The resident copy does not help, because it starts at 5Ch and the environment field lies at 2Ch.

I therefore give the picture a structure that keeps its names. A MemoryPart has a name, a base offset and its bytes, a BlockHeader has a name and the three decoded fields, and the environment segment is kept as a whole word. Differences compares two pictures and returns one sentence for each part or header that changed, plus one for the environment segment. DoorIsAs wraps that list in a testing::AssertionResult, so the call sites stay one short line inside EXPECT_TRUE.

One alternative is to switch to EXPECT_EQ and let GoogleTest print both pictures. That would at best print long runs of values for each side and leave the search to the reader. Another is to compare part by part with several EXPECT_EQ lines in every test, which would repeat the same lines at eleven call sites. An AssertionResult is the library's own means for a yes or no answer that carries an explanation, so I prefer it.

The base offset exists for the resident part. Its copy begins at 5Ch, and the resident area's layout is defined by PSP offsets, for example kSwapInCode at 04D0h. If the report counted from the start of the copy, every offset would be 5Ch too low for a look-up. With base set to 0x5C, the report gives the PSP offset directly. The heap blocks and the extra DOS block use base 0, and for the extra block that means offsets are counted from its header, so its data starts at 0010h.

For each part the report gives the number of changed bytes, the first changed offset with its old and new value, and the last changed offset when more than one byte differs. It does not list every byte, because the extra block alone has 12304 of them. If every changed byte now holds kPoisonByte, the sentence says so. A byte that already held that value before the run does not count as changed, so it cannot spoil or fake that remark.

Take heap block 0 as an example, with 1000 bytes filled with 30h, and suppose that it comes back as poison. Under the present lines the test reports that Picture() == before is false. Under the new lines it says that the door's memory is not as it was, followed by "heap block 0: 1000 of 1000 bytes changed, first at 0000h (was 30h, is F6h), last at 03E7h, all now poison". If heap block 2 held its neighbour's data instead, the sentence would show 32h before and 33h after, without the remark about poison.

No check may become weaker through this. The resident range from 5Ch up to 580h, all the heap blocks, and the 301h paragraphs of the extra block are still compared byte by byte. The type letter, owner and size of the same three headers are still compared, now as values rather than as five bytes. The extra block's header stays inside its copied bytes as well, so a change to its owner gives two sentences: one for the bytes and one for the named field. I accept that repetition, because the other eleven bytes of that paragraph would otherwise drop out of the comparison.

Widening the environment check to a full word is the one place where a test becomes stricter about the door. The segment belongs to the door's own PSP, and the door goes on using it after the child has ended, so it should be unchanged after every run that returns. I expect the existing tests to hold with it, since nothing in the purpose of a swap allows that field to move.

Two pictures could in principle have different shapes, for example if someone compared pictures across a reboot with another set of heap blocks. Differences then returns a single sentence about that, instead of indexing past the end of a vector. A part whose size changed is handled in the same spirit and reports both sizes. Neither happens in the current tests, but a helper that explains failures should not crash on one.

The report itself needs tests, because otherwise nobody would notice if it named the wrong block until the day it was needed. One test inverts a single byte at a time: the first and last byte of the resident part, the first byte of heap block 0, the last byte of heap block 7, and a data byte of the extra block. Each must give exactly one sentence with the right part and offset. For the resident part I compare only up to the offset, because the values stored there are not set by the test. Other tests cover the poison remark, a block with its neighbour's data, a header's size and owner, and an environment segment whose high byte alone changes.

Those tests write into the machine's memory directly, so each one takes its pictures and then restores the original value before it checks anything. A failed check therefore leaves no altered header behind for the teardown to trip over. For the hexadecimal text I use comm::WordToHex, whose header is already included here, so no new include is needed. Since all the call sites move to DoorIsAs, the defaulted operator== has no remaining use and goes away with the old layout.

@@ -165,13 +165,96 @@
     Int21(std::uint16_t(0x4C00 | exitCode));
 }
 
-// The parts of the door's memory that a run must leave unchanged, copied out so that the defaulted
-// comparison works byte by byte on values and not on addresses.
+// One stretch of the door's memory, copied out under the name that a report gives it.
+struct MemoryPart {
+    std::string name;
+    // The offset of the first byte. Reports count from here, so that an offset in the resident
+    // part is the one in the PSP.
+    std::uint16_t base = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The fields of one memory control block.
+struct BlockHeader {
+    std::string name;
+    std::uint16_t type = 0, owner = 0, size = 0;
+};
+
+// The parts of the door's memory that a run must leave unchanged. Each keeps its name, so that a
+// failed comparison can say what changed and where.
 struct MemoryPicture {
-    std::vector<std::uint8_t> resident, own, extra;
-    std::vector<std::uint8_t> mcbs;
-    bool operator==(const MemoryPicture&) const = default;
+    std::vector<MemoryPart> parts;
+    std::vector<BlockHeader> headers;
+    std::uint16_t environment = 0;  // the segment in the door's PSP
 };
+
+std::string WordHex(std::uint16_t value) {
+    return comm::WordToHex(value).Str() + "h";
+}
+std::string ByteHex(std::uint8_t value) {
+    return comm::WordToHex(value).Str().substr(2) + "h";
+}
+
+// What changed in one part, or an empty string. Only the first and last changed bytes are given
+// with their places, as a part can have thousands of them.
+std::string PartDifference(const MemoryPart& before, const MemoryPart& now) {
+    std::size_t size = before.bytes.size();
+    if (now.bytes.size() != size)
+        return before.name + ": " + std::to_string(size) + " bytes became " +
+               std::to_string(now.bytes.size());
+    std::size_t changed = 0, first = 0, last = 0;
+    // Poison in every changed byte means that DOS had the memory and nothing was read back.
+    bool allPoison = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (now.bytes[i] == before.bytes[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+        if (now.bytes[i] != pd::kPoisonByte) allPoison = false;
+    }
+    if (changed == 0) return "";
+    std::string text = before.name + ": " + std::to_string(changed) + " of " +
+                       std::to_string(size) + " bytes changed, first at " +
+                       WordHex(std::uint16_t(before.base + first)) + " (was " +
+                       ByteHex(before.bytes[first]) + ", is " + ByteHex(now.bytes[first]) + ")";
+    if (changed > 1) text += ", last at " + WordHex(std::uint16_t(before.base + last));
+    if (allPoison) text += ", all now poison";
+    return text;
+}
+
+// What changed in one header, field by field, or an empty string.
+std::string HeaderDifference(const BlockHeader& before, const BlockHeader& now) {
+    std::string text;
+    auto field = [&text](const char* name, std::uint16_t was, std::uint16_t is) {
+        if (is == was) return;
+        text += text.empty() ? ": " : ", ";
+        text += std::string(name) + " was " + WordHex(was) + ", is " + WordHex(is);
+    };
+    field("type", before.type, now.type);
+    field("owner", before.owner, now.owner);
+    field("size", before.size, now.size);
+    return text.empty() ? text : before.name + text;
+}
+
+// One sentence for each part or header that changed and one for the environment segment, in this
+// order; none when the pictures agree.
+std::vector<std::string> Differences(const MemoryPicture& before, const MemoryPicture& now) {
+    if (now.parts.size() != before.parts.size() || now.headers.size() != before.headers.size())
+        return {"the pictures do not show the same parts"};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+        std::string text = PartDifference(before.parts[i], now.parts[i]);
+        if (!text.empty()) found.push_back(text);
+    }
+    for (std::size_t i = 0; i < before.headers.size(); ++i) {
+        std::string text = HeaderDifference(before.headers[i], now.headers[i]);
+        if (!text.empty()) found.push_back(text);
+    }
+    if (now.environment != before.environment)
+        found.push_back("the environment segment was " + WordHex(before.environment) + ", is " +
+                        WordHex(now.environment));
+    return found;
+}
 
 // The door's heap blocks with their data.
 std::vector<std::pair<std::uint8_t*, std::size_t>> heapBlocks;
@@ -231,18 +314,47 @@
     MemoryPicture Picture() const {
         MemoryPicture p;
         std::uint16_t psp = pd::PspSegment();
+        auto part = [&p](const std::string& name, std::uint16_t base, const std::uint8_t* from,
+                         std::size_t size) {
+            MemoryPart copy;
+            copy.name = name;
+            copy.base = base;
+            copy.bytes.assign(from, from + size);
+            p.parts.push_back(copy);
+        };
         // The PSP below 5Ch is left out, so changes to its handle table fields do not show here; a
         // test that cares about them reads them itself.
-        p.resident.assign(mem::At(psp, 0x5C), mem::At(psp, 0x580));
-        for (auto [block, size] : heapBlocks) p.own.insert(p.own.end(), block, block + size);
-        // 301h paragraphs: the header and the 300h paragraphs of data behind it.
-        p.extra.assign(mem::At(doorExtraBlock, 0), mem::At(doorExtraBlock, 0) + 0x301 * 16);
-        // Five bytes of each header: the type letter, the owner word and the size word. A block
-        // that came back with another owner or length makes the pictures differ.
-        for (std::uint16_t seg : {std::uint16_t(psp - 1), pd::kFirstMcb, doorExtraBlock})
-            p.mcbs.insert(p.mcbs.end(), mem::At(seg, 0), mem::At(seg, 5));
-        p.mcbs.push_back(std::uint8_t(mem::ReadWord(psp, pd::kPspEnvironment)));
+        part("the resident part", 0x5C, mem::At(psp, 0x5C), 0x580 - 0x5C);
+        // Block i is filled with 30h + i, so a report's values tell whose data it holds now.
+        for (std::size_t i = 0; i < heapBlocks.size(); ++i)
+            part("heap block " + std::to_string(i), 0, heapBlocks[i].first, heapBlocks[i].second);
+        // 301h paragraphs: the header and the 300h paragraphs of data behind it. The header is
+        // among the headers below too, so a change of its fields is reported twice.
+        part("the extra DOS block", 0, mem::At(doorExtraBlock, 0), 0x301 * 16);
+        // The type letter, the owner word and the size word. A block that came back with another
+        // owner or length makes the pictures differ.
+        auto header = [&p](const std::string& name, std::uint16_t segment) {
+            BlockHeader copy;
+            copy.name = name;
+            copy.type = mem::ReadByte(segment, 0);
+            copy.owner = mem::ReadWord(segment, 1);
+            copy.size = mem::ReadWord(segment, 3);
+            p.headers.push_back(copy);
+        };
+        header("the header of the door's block", std::uint16_t(psp - 1));
+        header("the header of the first DOS block", pd::kFirstMcb);
+        header("the header of the extra DOS block", doorExtraBlock);
+        p.environment = mem::ReadWord(psp, pd::kPspEnvironment);
         return p;
+    }
+    // Whether the door's memory is still as in the picture; if not, the failure lists what changed.
+    ::testing::AssertionResult DoorIsAs(const MemoryPicture& before) const {
+        std::vector<std::string> differences = Differences(before, Picture());
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the door's memory is not as it was:";
+        for (const std::string& text : differences) failure << "\n  " << text;
+        return failure;
     }
     // The empty name stands for the command processor. Needing FFFFh forces a swap, while 0100h
     // fits beside the door. In the result a high byte of 0 means the child ran and ended normally,
@@ -265,8 +377,96 @@
     EXPECT_TRUE(seen.doorPoisoned);
     EXPECT_TRUE(seen.tempFiles.empty());
     EXPECT_EQ(seen.prompt, "Type \"EXIT\" to return$_$p$g");
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(DoorIsAs(before));
     EXPECT_EQ(platform::ems::FreePages(), 4096 / 16);
+}
+
+// The next three test the comparison that the others rely on. Each puts the memory back before it
+// checks anything, so that a failure leaves the machine whole.
+TEST_F(SwapExecTest, AChangedByteIsReportedWithItsPartAndOffset) {
+    std::uint16_t psp = pd::PspSegment();
+    struct Case {
+        std::uint8_t* byte;
+        std::string report;
+    } cases[] = {
+        // The test does not set the resident part's values, so these reports end at the offset.
+        {mem::At(psp, 0x5C), "the resident part: 1 of 1316 bytes changed, first at 005Ch"},
+        {mem::At(psp, 0x57F), "the resident part: 1 of 1316 bytes changed, first at 057Fh"},
+        {heapBlocks[0].first,
+         "heap block 0: 1 of 1000 bytes changed, first at 0000h (was 30h, is CFh)"},
+        {heapBlocks[7].first + 5899,
+         "heap block 7: 1 of 5900 bytes changed, first at 170Bh (was 37h, is C8h)"},
+        // Byte 5 of the data, which is 5 * 7, behind the header's 16 bytes.
+        {mem::At(doorExtraBlock, 0x15),
+         "the extra DOS block: 1 of 12304 bytes changed, first at 0015h (was 23h, is DCh)"},
+    };
+    MemoryPicture before = Picture();
+    EXPECT_TRUE(DoorIsAs(before));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::uint8_t saved = *c.byte;
+        *c.byte = std::uint8_t(~saved);
+        std::vector<std::string> differences = Differences(before, Picture());
+        *c.byte = saved;
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].substr(0, c.report.size()), c.report);
+    }
+    EXPECT_TRUE(DoorIsAs(before));
+}
+
+TEST_F(SwapExecTest, ABlockThatWasNotReadBackIsReportedAsPoison) {
+    MemoryPicture before = Picture();
+    std::memset(heapBlocks[0].first, pd::kPoisonByte, heapBlocks[0].second);
+    ::testing::AssertionResult poisoned = DoorIsAs(before);
+    std::memset(heapBlocks[0].first, 0x30, heapBlocks[0].second);
+    EXPECT_FALSE(poisoned);
+    EXPECT_STREQ(poisoned.message(),
+                 "the door's memory is not as it was:\n"
+                 "  heap block 0: 1000 of 1000 bytes changed, first at 0000h (was 30h, is F6h), "
+                 "last at 03E7h, all now poison");
+    // A block with its neighbour's data is wrong in another way, and its report has no poison.
+    std::memset(heapBlocks[2].first, 0x33, heapBlocks[2].second);
+    ::testing::AssertionResult misplaced = DoorIsAs(before);
+    std::memset(heapBlocks[2].first, 0x32, heapBlocks[2].second);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "the door's memory is not as it was:\n"
+                 "  heap block 2: 2400 of 2400 bytes changed, first at 0000h (was 32h, is 33h), "
+                 "last at 095Fh");
+    EXPECT_TRUE(DoorIsAs(before));
+}
+
+TEST_F(SwapExecTest, AChangedHeaderOrEnvironmentSegmentIsReportedByName) {
+    MemoryPicture before = Picture();
+    std::uint16_t psp = pd::PspSegment();
+    std::uint16_t own = std::uint16_t(psp - 1);
+    std::uint16_t size = mem::ReadWord(own, 3);
+    std::uint16_t longer = std::uint16_t(size + 1);
+    mem::WriteWord(own, 3, longer);
+    std::vector<std::string> differences = Differences(before, Picture());
+    mem::WriteWord(own, 3, size);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0], "the header of the door's block: size was " + WordHex(size) +
+                                  ", is " + WordHex(longer));
+
+    // The extra block's header shows among the block's bytes first, then by its field.
+    mem::WriteWord(doorExtraBlock, 1, 0);
+    differences = Differences(before, Picture());
+    mem::WriteWord(doorExtraBlock, 1, psp);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[1],
+              "the header of the extra DOS block: owner was " + WordHex(psp) + ", is 0000h");
+
+    // Only the high byte changes, which has to count as much as the low one.
+    std::uint16_t env = mem::ReadWord(psp, pd::kPspEnvironment);
+    std::uint16_t moved = std::uint16_t(env ^ 0x0100);
+    mem::WriteWord(psp, pd::kPspEnvironment, moved);
+    differences = Differences(before, Picture());
+    mem::WriteWord(psp, pd::kPspEnvironment, env);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0],
+              "the environment segment was " + WordHex(env) + ", is " + WordHex(moved));
+    EXPECT_TRUE(DoorIsAs(before));
 }
 
 class SwapMediumTest : public SwapExecTest {
@@ -316,7 +516,7 @@
         // The door's memory is private.
         EXPECT_EQ(seen.tempFileMode, c.toFile ? 0600u : 0u);
         EXPECT_TRUE(seen.doorPoisoned);
-        EXPECT_TRUE(Picture() == before);
+        EXPECT_TRUE(DoorIsAs(before));
         EXPECT_TRUE(fs::is_empty(tempDirHost));  // the swap file is gone
         EXPECT_EQ(platform::xms::FreeKilobytes(), c.xms);
     }
@@ -334,7 +534,7 @@
     // passed on.
     EXPECT_EQ(seen.prompt, "");
     EXPECT_TRUE(seen.doorPoisoned);
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(DoorIsAs(before));
     EXPECT_EQ(std::vector<std::uint8_t>(mem::At(env, 0), mem::At(env, 0x40)), envBefore);
 }
 
@@ -347,7 +547,7 @@
     EXPECT_FALSE(seen.doorPoisoned);
     EXPECT_EQ(seen.emsFree, 4096 / 16);
     EXPECT_EQ(seen.xmsFree, 16384u);
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(DoorIsAs(before));
 }
 
 TEST_F(SwapExecTest, ChainModeEndsTheDoorWithTheChildsCode) {
@@ -377,7 +577,7 @@
     act = Act::FragmentMemory;
     MemoryPicture before = Picture();
     EXPECT_EQ(Run(), 0x0003);
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(DoorIsAs(before));
     // DOS's chain is whole again: a walk from the first block reaches the last.
     std::uint16_t s = pd::kFirstMcb;
     // The limit of 1000 ends the walk if a damaged chain runs in a circle. M marks a header with
@@ -465,7 +665,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(seen.ran);
         EXPECT_TRUE(fs::is_empty(tempDirHost));
-        EXPECT_TRUE(Picture() == before);
+        EXPECT_TRUE(DoorIsAs(before));
     }
 }
 
@@ -519,7 +719,7 @@
     std::ifstream again(dir_ + "/OUT.TXT");
     std::string appended((std::istreambuf_iterator<char>(again)), {});
     EXPECT_EQ(appended, "child output\r\nchild output\r\n");
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(DoorIsAs(before));
 
     // The earlier runs set ran, so it has to be cleared before it can show that the refused
     // redirections started nothing.
@@ -529,7 +729,7 @@
     EXPECT_FALSE(seen.ran);
     EXPECT_EQ(shell::SwapExec("CHILD", "A >X >Y", 0x0207, 0xFFFF, true), 0x0600);
     EXPECT_TRUE(fs::is_empty(tempDirHost));
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(DoorIsAs(before));
 }
 
 TEST_F(SwapExecTest, HostProgramsRunSwappedAndDosRefusalsComeBackIntact) {
@@ -543,7 +743,7 @@
     Touch("JUNK.EXE", "not a program");
     EXPECT_EQ(shell::SwapExec("JUNK", "", 0x0207, 0xFFFF, true),
               0x0305);  // DOS error 5: access denied
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(DoorIsAs(before));
 }
 
 TEST_F(SwapExecTest, FailuresBeforeTheSwapOutLeaveTheDoorWhole) {
@@ -568,7 +768,7 @@
     shell::CommandLineReset();
     EXPECT_EQ(Run(), 0x0207);
     EXPECT_FALSE(seen.ran);
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(DoorIsAs(before));
 }
 
 TEST_F(SwapExecTest, NoHeapForTheEnvironmentBlock) {
@@ -637,7 +837,7 @@
     // request appears only after Run has returned.
     EXPECT_EQ(signalSeenByChild, 0);
     EXPECT_EQ(platform::signals::Taken(), SIGTERM);
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(DoorIsAs(before));
     platform::signals::Remove();
 }
 
